The Settings tests barely cover the form of stringForKey that takes a maker. They compare the returned string, but never look at the `stored` report, and never show that an existing string spares the maker. They also don't cover a maker used on a file that isn't settings, on a key holding a number, or with a value that can't be saved. Callers depend on this to keep an identifier stable, so a regression would go unnoticed. Please cover those cases, including across threads, where one maker should run and each thread should learn that its value is stored.

The two calls that pass a maker to `stringForKey` today check only the returned string. In the missing-folder case the test expects "made", and in the threaded case it collects the strings in `seen` and compares them. Neither call passes the third argument, so the `stored` report that the declaration of Settings promises is never observed. An implementation that ignored the pointer, or always wrote true through it, would pass both tests.

The contract has more to it than that. The declaration says that an existing string is returned, that otherwise the made one is stored and returned under one lock, and that a made value still comes back when storing fails. `stored` is true exactly when the returned value is in the file. A caller that wants a lasting identifier needs that distinction, because an unsaved identifier differs on the next run.

I start with a test of its own for the ordinary path, on a file holding a number under "count" and "kept" under "name". The maker numbers its results, so each string shows which run produced it, and the counter `made` shows whether it ran at all. Asking for "name" must give "kept" with `made` still at 0 and `stored` true. If the maker ran needlessly and its result were thrown away, the returned string alone would not reveal it, which is why I count the runs.

For "GUID", which is absent, the first call must give "made 1" and report it as stored. A second call on the same object and a third through a fresh Settings must both give "made 1" again, with the counter still at 1. The fresh object matters because it shows that the value came from the file and not from memory. Comparing the whole file afterwards also confirms that "count" keeps its number and "name" keeps its text while another key is made.

The number under "count" is the less obvious input. The plain read treats a value that is not a string as no string, so the maker form should make one and put it in place of the number. After "made 1" has gone to "GUID", this call must give "made 2", and the file must hold "made 2" under "count". Removing "GUID" and asking again must then give "made 3", which shows that removal really makes the key absent for this form too.

One detail applies wherever I check the report: the variable has to begin with the opposite of the expected value. If it started as true and the test expected true, a call that never touched it would pass. So `stored` is reset to false before each call that should succeed and to true before each call that should fail. A shared helper could hide this, but it would need the key, the expected string, the run count and the expected report as parameters, and the direct form reads more easily.

The broken-file loop covers only `setString` as the writer that moves the old content to ".unreadable". The maker form also writes, so it should take the same care with the user's bytes. For each of the three texts I write a second file, "made.json", in the same folder and ask for "GUID" with a maker. With "[1, 2]", for example, the call must give "made" and report it as stored, a fresh object must read "made", and "made.json.unreadable" must hold "[1, 2]". A separate file name keeps the two ways of writing from disturbing each other.

In the failure test, the single comparison with "made" becomes a numbered maker as well. The first call on the missing folder must return "made 1" and turn `stored` from true to false. The second call, without a report pointer, must return "made 2", and a plain read must give nullopt. This pins that a value which could not be saved is not quietly remembered, since every operation is meant to read the file afresh. The call without the pointer also keeps the optional argument covered, and the check that the folder is not created stays where it is.

Storing can also fail when the folder is fine but the value is not text that JSON can hold. The present test covers this for `setString` with "\xff", but not for a maker. The maker form must hand "\xff" back to the caller with `stored` false, and a plain read of "other" must give nullopt. The file must then still have exactly one entry, with the earlier check confirming "kept" under "key". I expect both forms to share the code that writes the file, but the test should not rely on that.

The threaded test compares all the returned strings and the stored "GUID", which shows agreement but not how it was reached. Several makers could run with the extra results discarded, and the test would still pass. The promise that the check and the store happen under one lock implies more: with eight threads and successful writes, `makerRuns` must be exactly 1 and `storedReports` must be 8, because the seven threads that find the value also hold one that is in the file.

Both counters are atomic because they are changed from several threads, and that calls for the `<atomic>` header. I prefer this to a `std::vector<bool>` with one slot per thread, since its neighbouring elements may share a byte and writing them concurrently would be a data race. Each thread has a local `stored` that starts false, so only a call that sets it adds to the count. The counters are read after the joins, when no thread is running.

I leave out cases that would depend on the machine. A read-only folder, for instance, does not stop a test that runs as root, whereas a missing folder and invalid UTF-8 fail wherever the tests run. I also leave `Settings::standard()` alone, because its path depends on the environment and it has nothing to do with making values. Every new expectation follows from the declared contract, so the tests should pass against the present Settings, though they still have to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -59,6 +60,42 @@
     EXPECT_EQ(names, (std::set<std::string> {"settings.json", "settings.json.lock"}));
 }
 
+TEST(Settings, MakesAStringOnlyWhenThereIsNone)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("settings.json", R"({"count": 3, "name": "kept"})");
+    Settings settings(path);
+    // Numbers its results, so each string tells which run made it.
+    int made = 0;
+    const auto make = [&made] { return "made " + std::to_string(++made); };
+
+    // `stored` starts as the opposite of what a call must report, so a call that leaves it alone
+    // fails the check.
+    bool stored = false;
+    EXPECT_EQ(settings.stringForKey("name", make, &stored), "kept");
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(made, 0);
+
+    stored = false;
+    EXPECT_EQ(settings.stringForKey("GUID", make, &stored), "made 1");
+    EXPECT_TRUE(stored);
+    // Later calls find the stored value, also through a fresh object.
+    EXPECT_EQ(settings.stringForKey("GUID", make), "made 1");
+    EXPECT_EQ(Settings(path).stringForKey("GUID", make), "made 1");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(fileContents(path), nlohmann::json({{"count", 3}, {"name", "kept"}, {"GUID", "made 1"}}));
+
+    // A number is not a string, so the made value takes its place.
+    stored = false;
+    EXPECT_EQ(settings.stringForKey("count", make, &stored), "made 2");
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(fileContents(path), nlohmann::json({{"count", "made 2"}, {"name", "kept"}, {"GUID", "made 1"}}));
+
+    // A removed key is absent again.
+    EXPECT_TRUE(settings.setString(std::nullopt, "GUID"));
+    EXPECT_EQ(settings.stringForKey("GUID", make), "made 3");
+}
+
 TEST(Settings, AFileThatIsNotSettingsIsKeptAsideNotOverwritten)
 {
     // Broken JSON, an array and a bare string are each something other than a settings object.
@@ -73,6 +110,15 @@
         // The file's old content is kept byte for byte beside the newly written one.
         std::ifstream aside(path + ".unreadable");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);
+
+        // Storing a made value takes the same care of the old content.
+        const std::string other = dir.write("made.json", text);
+        bool stored = false;
+        EXPECT_EQ(Settings(other).stringForKey("GUID", [] { return std::string("made"); }, &stored), "made");
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(Settings(other).stringForKey("GUID"), "made");
+        std::ifstream otherAside(other + ".unreadable");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(otherAside), {}), text);
     }
 }
 
@@ -82,8 +128,15 @@
     // The parent folder doesn't exist and is never created, so every store fails.
     Settings nowhere(dir / "missing-folder/settings.json");
     EXPECT_FALSE(nowhere.setString("x", "key"));
-    // With nothing stored, the maker's value is returned even though it can't be saved.
-    EXPECT_EQ(nowhere.stringForKey("key", [] { return std::string("made"); }), "made");
+    // With nothing stored, the maker's value is returned even though it can't be saved, and the
+    // caller is told so. It isn't remembered either: the next call makes another.
+    int made = 0;
+    const auto make = [&made] { return "made " + std::to_string(++made); };
+    bool stored = true;
+    EXPECT_EQ(nowhere.stringForKey("key", make, &stored), "made 1");
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(nowhere.stringForKey("key", make), "made 2");
+    EXPECT_EQ(nowhere.stringForKey("key"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 
     const std::string path = dir.write("settings.json", R"({"key": "kept"})");
@@ -91,6 +144,12 @@
     EXPECT_FALSE(settings.setString("\xff", "key")); // not UTF-8 text
     // The rejected write left the earlier value in place.
     EXPECT_EQ(settings.stringForKey("key"), "kept");
+    // A made value that isn't UTF-8 text reaches the caller but not the file.
+    stored = true;
+    EXPECT_EQ(settings.stringForKey("other", [] { return std::string("\xff"); }, &stored), "\xff");
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(settings.stringForKey("other"), std::nullopt);
+    EXPECT_EQ(fileContents(path).size(), 1u);
 }
 
 TEST(Settings, ThreadsShareOneMadeValueAndLoseNoChange)
@@ -98,6 +157,8 @@
     test::TempDir dir;
     const std::string path = dir / "settings.json";
     std::vector<std::string> seen(8);
+    std::atomic<size_t> makerRuns {0};
+    std::atomic<size_t> storedReports {0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
         // Each thread has its own Settings on the shared path, so any agreement between threads
@@ -106,7 +167,14 @@
             Settings settings(path);
             // Every thread asks for "GUID" with its own maker; only one maker's value may be
             // stored, and every thread must get that same value.
-            seen[i] = settings.stringForKey("GUID", [i] { return "made by " + std::to_string(i); });
+            bool stored = false;
+            const auto make = [&makerRuns, i] {
+                ++makerRuns;
+                return "made by " + std::to_string(i);
+            };
+            seen[i] = settings.stringForKey("GUID", make, &stored);
+            if (stored)
+                ++storedReports;
             for (int n = 0; n < 5; ++n)
                 settings.setString(std::to_string(n), "thread " + std::to_string(i) + " key " + std::to_string(n));
         });
@@ -115,6 +183,10 @@
         thread.join();
     for (const std::string& value : seen)
         EXPECT_EQ(value, seen[0]);
+    // The check and the store share one lock, so only the first thread to get it runs its maker,
+    // and every thread learns that the value it got is in the file.
+    EXPECT_EQ(makerRuns.load(), 1u);
+    EXPECT_EQ(storedReports.load(), seen.size());
     const auto stored = fileContents(path);
     EXPECT_EQ(stored["GUID"], seen[0]);
     // One GUID plus five distinct keys from each of eight threads gives 1 + 8 × 5 = 41 entries, so
